RowWrapCases in the chat tests is harder to read than it needs to be. It resets the screen between cases by running the fixture's complete start-up again, session settings and port opening included, and its table repeats the same row padding around every expected text. Each case should just get a fresh screen, and the table should state plain row texts. What the cases check must stay as strict as it is.

The loop in RowWrapCases calls SetUp() by hand at the start of each case, although its comment says that it only wants the screen laid out afresh. SetUp() does two jobs: it sets BaudRate and ComPort and calls door::PortOpen, and then it sets the attribute and window of the fake screen and clears it. The loop needs the second job. The first one is repeated to no effect, because PortOpen does nothing when a port is already open. A reader has to know that in order to see that the call is harmless, and GoogleTest has already run SetUp() once before the test body starts.

The table has a similar problem. All ten expected rows are wrapped in Padded(...), so the texts that distinguish the cases are buried in identical calls, and a new case could easily leave one out. The padding belongs to the comparison with Row(), which works on whole screen rows, and not to the individual case.

I give the screen half of SetUp() its own fixture method, LayOutDoorWindow(), which SetUp() calls after PortOpen and the loop calls directly. The order of the steps at start-up stays as it is. I could instead turn each case into a separate test, so that GoogleTest would run SetUp() for each of them. That would split a compact table into five bodies that differ only in their data, so I keep the table. For the padding, the two EXPECT_EQ lines apply Padded to c.row1 and c.row2, and the table holds bare strings.

The compared values do not change. For the first case the keys are 80 times "a". Today row1 is stored as 79 letters already padded with one blank, and row2 as "a" followed by 79 blanks. With the new lines the table holds the 79 letters and "a", and the same padded strings are produced when Row(1) and Row(2) are compared. For "ab\bc\rz" the table holds "ac" and "z", which become "ac" with 78 blanks and "z" with 79. The comparison still covers the full row, so a stray character to the right of the text fails as before. Trimming the result of Row() would also shorten the table, but then the check would no longer state the row's full width.

One difference remains between the cases: the session fields and the port are no longer set again before each one, so a later case runs with whatever the previous chat left behind. I expect the chat to leave BaudRate, ComPort and the open port alone, since the door goes on using them once a chat ends. If it ever changed them, the old loop could have hidden that. The clock keeps running across the cases as it does today, so the comment about the timing of the Esc still applies, and I keep that part. No new test is needed, because the five existing cases, with their attribute check, exercise both changed places.

@@ -29,6 +29,12 @@
     door.session.BaudRate = 2400;
     door.session.ComPort = 1;
     door::PortOpen(door, 1);
+    LayOutDoorWindow();
+  }
+
+  // Blanks the screen and sets the door window, leaving the session and the line as they are. A
+  // test that runs several chats calls it before each of them.
+  void LayOutDoorWindow() {
     host::TextScreen& screen = fake.Screen();
     screen.SetAttribute(7);
     screen.SetWindow(1, 1, 80, 25);
@@ -94,22 +100,23 @@
   // "c" and "e" stand in column 1.
   const Case cases[] = {
       {"79 letters and one more start the next row", std::string(80, 'a'),
-       Padded(std::string(79, 'a')), Padded("a")},
-      {"the unfinished word moves with the letter", "HELLO " + word73 + "y", Padded("HELLO"),
-       Padded(word73 + "y")},
+       std::string(79, 'a'), "a"},
+      {"the unfinished word moves with the letter", "HELLO " + word73 + "y",
+       "HELLO", word73 + "y"},
       {"a blank in column 79 starts a new row", std::string(78, 'b') + " c",
-       Padded(std::string(78, 'b')), Padded("c")},
+       std::string(78, 'b'), "c"},
       {"a blank on a full row starts a new row", std::string(79, 'd') + " e",
-       Padded(std::string(79, 'd')), Padded("e")},
-      {"Enter and Backspace", "ab\bc\rz", Padded("ac"), Padded("z")},
+       std::string(79, 'd'), "e"},
+      {"Enter and Backspace", "ab\bc\rz", "ac", "z"},
   };
   for (const Case& c : cases) {
-    // Lays the screen out afresh for each case. The clock runs on, which is why Chat() times its
-    // Esc from the present moment.
-    SetUp();
+    // Each case gets a blank screen on the same open line. The clock runs on, which is why Chat()
+    // times its Esc from the present moment.
+    LayOutDoorWindow();
     Chat(c.keys);
-    EXPECT_EQ(Row(1), c.row1) << c.what;
-    EXPECT_EQ(Row(2), c.row2) << c.what;
+    // The table gives the texts alone; the rest of each row has to be blank.
+    EXPECT_EQ(Row(1), Padded(c.row1)) << c.what;
+    EXPECT_EQ(Row(2), Padded(c.row2)) << c.what;
     EXPECT_EQ(snapshot.CellAt(1, 1).attribute, 0x0F) << c.what;
   }
 }
